The fault state behind ArmFault is hard to follow. Whether a fault is armed is encoded as a zero position, whether it lasts sits in a separate flag, and Fails has to combine the two. State directly which kind of fault is armed, if any, so that the rule for failing an allocation can be read at a glance. Arming with an nth of 1 or more, and disarming, must behave as today.

Fails depends on two variables that only make sense together. failAt is the number of the allocation that is to fail, but the value 0 also means that nothing is armed. failPersistent says whether later allocations fail too, but it means something only while failAt is not 0. Disarm resets failAt and leaves failPersistent as it was, which is harmless only because Fails tests failAt == 0 first. There are really three states here, and the reader has to reconstruct them from a sentinel and a flag.

The control flow suffers from the same encoding. The last line, return failPersistent, is reached only when count is already past failAt, and the single fault disarms itself by writing the sentinel in a nested condition. An enumeration Fault with kNone, kOnce and kPersistent names the states, and a switch in Fails then gives each state its own rule. kNone never fails, kOnce fails when count equals failAt and goes back to kNone, and kPersistent fails whenever count is at least failAt. failAt goes back to being just a position.

I considered std::optional for the position, which would remove the sentinel. It would still leave the persistent flag beside it, though, so Fails would go on combining two variables. The enumeration covers both. It also remains plain data with a constant initial value, which matters because allocations are counted before any constructor has run.

Take count at 10 and a call to ArmFault(3). Both versions set failAt to 13, let allocations 11 and 12 through and fail number 13. At present failAt then drops to 0; with the enumeration, fault becomes kNone and failAt keeps 13, which is not consulted again until the next arming. Allocation 14 succeeds either way. With ArmFault(1, true) at the same count, failAt is 11, and allocations 11, 12 and all later ones fail until Disarm is called, again in both versions. One of the tests arms exactly this persistent form and also calls Disarm, so that path has to hold.

The one input that differs is a persistent fault with nth 0 while count is still 0. The sum is then 0, which today happens to mean that nothing is armed, whereas the new state would fail from the next allocation on. That is what nth 0 with persistent already does at any other count, and the interface numbers the next allocation 1, so I accept it. A non-persistent nth 0 fails nothing in either version, since count has already moved past failAt at the next allocation. A test should pin down that a single fault fails exactly one allocation, that a persistent one keeps failing until Disarm, and that a single fault armed after a persistent one has been disarmed does not last.

@@ -8,21 +8,32 @@
 
 namespace {
 
+enum class Fault {
+  kNone,        // nothing armed
+  kOnce,        // the allocation numbered failAt fails, which disarms
+  kPersistent,  // that one fails and every later one
+};
+
 // Plain data, so that counting works before any constructor has run.
 std::uint64_t count = 0;
 std::uint64_t bytes = 0;
-std::uint64_t failAt = 0;  // 0: nothing armed
-bool failPersistent = false;
+Fault fault = Fault::kNone;
+std::uint64_t failAt = 0;  // a value of count; unused with Fault::kNone
 
 // Counts the allocation and tells whether it is to fail.
 bool Fails() {
   ++count;
-  if (failAt == 0 || count < failAt) return false;
-  if (count == failAt) {
-    if (!failPersistent) failAt = 0;
-    return true;
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kOnce:
+      if (count != failAt) return false;
+      fault = Fault::kNone;
+      return true;
+    case Fault::kPersistent:
+      return count >= failAt;
   }
-  return failPersistent;
+  return false;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
@@ -52,11 +63,11 @@
 
 void ArmFault(std::uint64_t nth, bool persistent) {
   failAt = count + nth;
-  failPersistent = persistent;
+  fault = persistent ? Fault::kPersistent : Fault::kOnce;
 }
 
 void Disarm() {
-  failAt = 0;
+  fault = Fault::kNone;
 }
 
 }  // namespace allocation
